`moveFile` promises ALREADY_EXISTS when the new name is taken, and a move within one file system keeps that promise. A move of a file to another file system does not: it silently replaces the file already there, so the caller loses it and is told the move succeeded. Such a move should fail with ALREADY_EXISTS and leave both files alone, also when the name gets taken while the data is being copied. If the source is still there but cannot be removed, the failed move should not leave its copy at the new name. `copyFile` must keep overwriting.

`moveFile` tries a rename first, and `renameInto` does that with `renameat2` and `RENAME_NOREPLACE`, so a taken name comes back as `EEXIST`. Two different mounts are another matter. The kernel answers `EXDEV` before it looks at the target name, so the no-replace flag never gets its say. `moveFile` then hands over to `moveAcrossDevices`.

That function checks that the source is a regular file, calls `copyFile`, and unlinks the source. `copyFile` is specified as the overwriting copy, so an existing destination is simply replaced. No step on this route refuses the new name just because it is taken, and that is the whole cause of the lost file.

Take a source holding "new" on one file system and a destination holding "old" on another. Under the present lines the rename gives `EXDEV`, the copy replaces "old" with "new", the source is unlinked and the result is 0. Under the new lines the result is `ALREADY_EXISTS`, 183. The destination still holds "old" and the source still holds "new".

A read-only destination shows the same gap from another side. Today `checkDestination` refuses it with `ACCESS_DENIED`, 5, because that is the right answer for an overwriting copy. For a move, the name is taken whatever holds it, so the answer becomes 183 there too, and likewise for a folder or a dangling link at the new name. The `fstatat` in that check does not follow links, so a dangling link is seen as an entry.

The cheapest repair would be a single `fstatat` in `moveAcrossDevices` before the copy. I do not want to stop there, because copying a large file takes time, and a file that appears at the destination meanwhile would still be replaced at the end. `putInPlace` even says so in its comment: one that appeared meanwhile is replaced. The refusal therefore has to reach the step that gives the finished file its name.

So `CopyJob` has to know which behaviour is wanted. I give it an `Existing` value, `Replace` or `Refuse`, with `Replace` as the default, so a copy constructed with two arguments behaves as it does now. `checkDestination` uses it to fail early. In the `Refuse` case `m_replacing` is never set, because the function returns before that assignment.

For a file without a name, `linkUnnamed` already does the right thing at the end: `linkat` never replaces, and it reports `EEXIST`. At present that error only leads on to a hidden name and a replacing rename. With `Refuse` it becomes `ALREADY_EXISTS` instead, which makes this route atomic without any extra check.

Where the temporary already has a hidden name, the last step is a plain `renameat`, which does replace. This case needs the same no-replace rename that `moveFile` uses, including its check-then-rename fallback for file systems that answer `EINVAL` or `ENOSYS`. On those the check sits immediately before the rename, so a small window remains, exactly the one an ordinary move has there today.

`renameInto` takes two `PathAt` objects, and a hidden temporary is only a name in the destination's folder. I therefore turn it into `renameWithoutReplacing`, which takes folder handles and names, and place it ahead of `CopyJob`. Its exception for a new spelling of the same entry becomes a bool. `moveFile` already evaluates `sameEntry` to choose the spelling, so it can pass that result on, while the copy passes false. The decision in the fallback stays the same.

`moveAcrossDevices` currently goes through the public `copyFile`, and the public operations check for an armed test fault before they reach the platform code. If I construct the `CopyJob` directly, that check would be skipped. I keep it by asking `injectedFault` for `FileOperation::CopyFile` with the same two paths first. A test that arms a copy failure to exercise a move across devices should then see what it sees now.

Refusing taken names has a consequence I have to deal with. If the source cannot be unlinked, for example because its folder is not writable, the present code returns the error and leaves the finished copy at the destination. Today a second attempt merely overwrites that copy. Once taken names are refused, the second attempt would fail with 183 because of a file the first attempt made itself. So a failed unlink now removes the copy again and calls `noteRemoved` on the destination, and the caller gets the unlink's own error code as before.

There is one exception. If the unlink fails with `ENOENT`, someone else has removed the source in the meantime, and the copy may be the only content left. Deleting it would turn a harmless race into data loss, so in that case the copy stays and the error is still returned. `errno` has to be saved before the second `unlinkat`, otherwise the cleanup could change the reported reason.

Bind mounts deserve a thought as well. Two mounts of the same folder give `EXDEV` even though both paths lead to the same file. Today the copy replaces that file and the following unlink removes the replacement, so the content is gone while the result is 0. With `Refuse` the destination exists, the move fails with 183 and the file is untouched. Folders and links as sources still get `NOT_SAME_DEVICE`, because that check comes before the copy and I leave it alone. Among the callers, `FileOp.cpp` moves a file aside and only tests the result against 0, so a refusal is something it already handles as a failed move.

A test needs two folders on different file systems and should skip when it cannot find them. It should pin down that a taken name gives `ALREADY_EXISTS` with both contents intact, that a read-only destination gives the same code, and that a free name still gives 0 with the source gone. Another case should make the source's folder unwritable, expect a failure and find nothing at the new name; that one needs an unprivileged user. A plain `copyFile` over an existing file should still return 0 with the new content.

@@ -166,15 +166,37 @@
     int m_fd;
 };
 
+// Renames without replacing; 0 or errno. respelled: the new name is another spelling of the
+// entry's own, so the entry found there is no obstacle.
+int renameWithoutReplacing(int fromFolder, const char* fromName, int toFolder, const char* toName,
+                           bool respelled) {
+    if (::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without no-replace renames: check, then rename.
+    struct stat info;
+    if (!respelled && ::fstatat(toFolder, toName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(fromFolder, fromName, toFolder, toName) == 0 ? 0 : errno;
+}
+
+// What a copy does when its destination exists: replace it as CopyFileA does, or fail with
+// ALREADY_EXISTS as a move must.
+enum class Existing { Replace, Refuse };
+
 // One copy in progress. The new content is written to a file without a name where the file
 // system allows it, so an interrupted copy leaves nothing behind, and linked in when complete;
 // replacing an existing file goes through a hidden name and a rename, so the destination holds
 // its old content or its new content, never part of it. The file is locked while it is
-// written, which tells a later run that a hidden file is an interrupted copy's.
+// written, which tells a later run that a hidden file is an interrupted copy's. A copy that
+// refuses an existing destination also refuses one that appears while it runs.
 class CopyJob {
 public:
-    CopyJob(const CStdStr& source, const CStdStr& destination)
-        : m_source(source), m_destination(destination), m_from(source), m_to(destination, true) {}
+    CopyJob(const CStdStr& source, const CStdStr& destination,
+            Existing existing = Existing::Replace)
+        : m_source(source), m_destination(destination), m_from(source), m_to(destination, true),
+          m_existing(existing) {}
     ~CopyJob() {
         if (!m_temporary.empty())
             ::unlinkat(m_to.folder(), m_temporary.c_str(), 0);
@@ -221,6 +243,9 @@
             return 0;
         if (::fstatat(m_to.folder(), m_to.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errorAt(m_to, errno);
+        // The name is taken, whatever holds it.
+        if (m_existing == Existing::Refuse)
+            return winerr::ALREADY_EXISTS;
         m_replacing = true;
         // Replacing would succeed here whoever owns the file; Windows refuses
         // to overwrite a read-only file or a folder.
@@ -376,20 +401,33 @@
         if (int error = flushWrites())
             return error;
         if (m_temporary.empty()) {
-            // A new file gets its name in one step; one that appeared meanwhile is replaced.
+            // A new file gets its name in one step; one that appeared meanwhile is replaced,
+            // unless the copy refuses an existing destination.
             if (!m_replacing && linkUnnamed(m_to.name()) == 0)
                 return 0;
             if (errno != EEXIST && !m_replacing)
                 return errorAt(m_to, errno);
+            if (m_existing == Existing::Refuse)
+                return winerr::ALREADY_EXISTS;
             if (int error = nameTemporary())
                 return error;
         }
+        if (int error = renameTemporary())
+            return error == EEXIST ? winerr::ALREADY_EXISTS : errorAt(m_to, error);
+        m_temporary.clear();
+        return 0;
+    }
+
+    // Gives the hidden file the destination's name; 0 or errno.
+    int renameTemporary() {
+        if (m_existing == Existing::Refuse)
+            return renameWithoutReplacing(m_to.folder(), m_temporary.c_str(), m_to.folder(),
+                                          m_to.name(), false);
         // The rename replaces the name: a link at the destination is not followed
         // and a running program there keeps its old file.
-        if (::renameat(m_to.folder(), m_temporary.c_str(), m_to.folder(), m_to.name()) != 0)
-            return errorAt(m_to, errno);
-        m_temporary.clear();
-        return 0;
+        return ::renameat(m_to.folder(), m_temporary.c_str(), m_to.folder(), m_to.name()) == 0
+                   ? 0
+                   : errno;
     }
 
     // A process that may link a handle itself does so (the installer runs privileged); others
@@ -426,6 +464,7 @@
     CStdStr m_destination;
     posix::PathAt m_from;
     posix::PathAt m_to;
+    Existing m_existing;
     std::string m_temporary;
     bool m_replacing = false;
     off_t m_copied = 0;
@@ -435,17 +474,27 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
-int moveAcrossDevices(const CStdStr& source, const CStdStr& destination,
-                      const posix::PathAt& from) {
+// The move no rename can do: a copy to a name that must be free, then the source is removed.
+int moveAcrossDevices(const CStdStr& source, const CStdStr& destination, const posix::PathAt& from,
+                      const posix::PathAt& to) {
     struct stat info;
     if (::fstatat(from.folder(), from.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errorAt(from, errno);
     if (!S_ISREG(info.st_mode))
         return winerr::NOT_SAME_DEVICE;
-    if (int error = copyFile(source, destination))
-        return error;
-    if (::unlinkat(from.folder(), from.name(), 0) != 0)
-        return posix::winErrorFromErrno(errno);
+    // A test may fail this copy like one made through copyFile.
+    if (int error = injectedFault(FileOperation::CopyFile, source, destination))
+        return error;
+    if (int error = CopyJob(source, destination, Existing::Refuse).run())
+        return error;
+    if (::unlinkat(from.folder(), from.name(), 0) != 0) {
+        const int error = errno;
+        // The copy goes, or it would stand in the way of another try; but when someone else
+        // removed the source, the copy is all that is left of it.
+        if (error != ENOENT && ::unlinkat(to.folder(), to.name(), 0) == 0)
+            to.noteRemoved();
+        return posix::winErrorFromErrno(error);
+    }
     from.noteRemoved();
     return 0;
 }
@@ -455,19 +504,6 @@
     return ::fstatat(first.folder(), first.name(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(second.folder(), second.name(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Renames without replacing; 0 or errno.
-int renameInto(const posix::PathAt& from, const posix::PathAt& to, const char* toName) {
-    if (::renameat2(from.folder(), from.name(), to.folder(), toName, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without no-replace renames: check, then rename.
-    struct stat info;
-    if (::fstatat(to.folder(), toName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !sameEntry(from, to))
-        return EEXIST;
-    return ::renameat(from.folder(), from.name(), to.folder(), toName) == 0 ? 0 : errno;
 }
 
 // What every operation checks first: the names no operation can act on. No
@@ -634,18 +670,20 @@
         return to.error();
     // A new spelling of the same name is a rename Windows allows.
     std::string spelled = to.name();
-    if (sameEntry(from, to)) {
+    const bool respelled = sameEntry(from, to);
+    if (respelled) {
         const std::string literal = posix::toNativeLiteral(destination);
         spelled = to.folder() == AT_FDCWD ? literal : literal.substr(literal.rfind('/') + 1);
     }
-    const int result = renameInto(from, to, spelled.c_str());
+    const int result = renameWithoutReplacing(from.folder(), from.name(), to.folder(),
+                                              spelled.c_str(), respelled);
     if (result == 0) {
         from.noteRemoved();
         to.noteAdded();
         return 0;
     }
     if (result == EXDEV)
-        return moveAcrossDevices(source, destination, from);
+        return moveAcrossDevices(source, destination, from, to);
     // The source is there: the destination's folder is what is missing.
     struct stat info;
     if (result == ENOENT && ::fstatat(from.folder(), from.name(), &info, AT_SYMLINK_NOFOLLOW) == 0)
